The bit-reversal permutation test does not notice a member that writes just in front of its array. When an array starts a few bytes into its allocation, those bytes are legal memory, so neither the content comparison nor the address sanitizer objects. The test should fail on a stray write there, for in-place arrays, copy sources and copy destinations. It should also show that this detection works.

The loop over the offsets places each array with `sigtest::PlacedBuffer`, runs the member and compares the array with `Holds`. `PlacedBuffer` allocates `offset + bytes` on a 16-byte boundary and puts the data at `base() + offset`, so the array ends exactly where the allocation ends. The address sanitizer therefore catches a write past the end. The bytes between `base()` and `data()` belong to the same allocation, though, so a write there is legal to the sanitizer, and `Holds` starts at `data()`. Nothing in the present lines looks at them.

That is an awkward blind spot for these routines. The members take wider moves on better aligned arrays, so a plausible mistake is to round an address down and store a full 16-byte register over the start of a misaligned array. Take four 4-byte elements in place at offset 8, and a faulty member that stores 16 bytes from `base()`, of which the upper 8 are the correct first two elements. If the rest of the array is right as well, the present test passes although 8 foreign bytes are overwritten. With the front filled with 0x5A beforehand, the same call fails and the message says that the write is 8 bytes before the array, unless the stray data happens to equal the mark.

I mark the front and check it afterwards, using the `base()` accessor that `PlacedBuffer` already offers. The alternative is to raise the offsets by 16 so that even an aligned array has bytes in front. That would cost something: at offset 0 the array begins where the allocation begins, and the sanitizer sees any access before it, reads included. Extra room would hide those reads. With the offsets left alone, the front is empty at offset 0, the new check passes trivially, and the sanitizer keeps its job there.

The mark must differ from the 0xA5 that fills the destination before a copy, otherwise stale destination bytes moved into the front would look untouched; hence 0x5A. In place, I check after each of the two calls and not only at the end. The permutation is its own inverse, so a faulty swap with the front bytes could be undone by the second call, and a single late check would miss it. For copies I check the destination and the source, because the source is only supposed to be read. The source front is marked once, before the loop over destination offsets, and a write to it shows up at the first copy that makes it.

A check that never fires is easy to get wrong, so a small probe test pins it down. It uses a buffer at offset 8, confirms that the fresh mark is accepted, then inverts each of the 8 front bytes in turn. Inverting byte 3 turns 0x5A into 0xA5, and `FrontIntact` reports a write 5 bytes before the array; once the byte is inverted back, the buffer is accepted again. The existing comparisons and x87 tag checks all stay. I expect the current members to pass, since their contract is to write only the n elements they are given.

@@ -167,6 +167,33 @@
   size_t i = 0;
   while (got[i] == want[i]) ++i;
   return ::testing::AssertionFailure() << "element " << i / bytes << " differs";
+}
+
+// The bytes of the allocation in front of an array. The address sanitizer takes a write there for a
+// legal one, so they are marked before a call and looked at after it. Not the fill of the copies' dst.
+constexpr uint8_t kFrontMark = 0x5A;
+
+void MarkFront(const sigtest::PlacedBuffer& b) {
+  std::memset(b.base(), kFrontMark, static_cast<size_t>(b.data() - b.base()));
+}
+
+::testing::AssertionResult FrontIntact(const sigtest::PlacedBuffer& b) {
+  for (const uint8_t* p = b.base(); p != b.data(); ++p)
+    if (*p != kFrontMark) return ::testing::AssertionFailure() << "written " << b.data() - p << " bytes before the array";
+  return ::testing::AssertionSuccess();
+}
+
+// The check above sees a change of any one byte in front.
+TEST(FftPermuteProbe, FrontIntactSeesAWriteToEachByte) {
+  sigtest::PlacedBuffer b(8, 16);
+  MarkFront(b);
+  ASSERT_TRUE(FrontIntact(b));
+  for (int i = 0; i < 8; ++i) {
+    b.base()[i] ^= 0xFF;
+    EXPECT_FALSE(FrontIntact(b)) << "byte " << i;
+    b.base()[i] ^= 0xFF;
+    EXPECT_TRUE(FrontIntact(b));
+  }
 }
 
 // The smallest n that reads the table.
@@ -217,23 +244,31 @@
         for (size_t at : kOffsets) {
           if (m.inPlace) {
             sigtest::PlacedBuffer x(at, size);
+            MarkFront(x);
             std::memcpy(x.data(), in.data(), size);
             m.inPlace(x.data(), n, table);
             EXPECT_EQ(X87Tags(), 0xFFFF);
             ASSERT_TRUE(Holds(x.data(), want, bytes)) << "in place at offset " << at;
+            // Looked at after each call: the second could undo a stray swap of the first.
+            ASSERT_TRUE(FrontIntact(x)) << "in place at offset " << at;
             m.inPlace(x.data(), n, table);
             ASSERT_TRUE(Holds(x.data(), in, bytes)) << "twice at offset " << at;
+            ASSERT_TRUE(FrontIntact(x)) << "twice at offset " << at;
             continue;
           }
           sigtest::PlacedBuffer src(at, size);
+          MarkFront(src);
           std::memcpy(src.data(), in.data(), size);
           for (size_t to : kOffsets) {
             sigtest::PlacedBuffer dst(to, size);
+            MarkFront(dst);
             std::memset(dst.data(), 0xA5, size);
             m.copy(src.data(), dst.data(), n, table);
             EXPECT_EQ(X87Tags(), 0xFFFF);
             ASSERT_TRUE(Holds(dst.data(), want, bytes)) << "copy from offset " << at << " to " << to;
+            ASSERT_TRUE(FrontIntact(dst)) << "copy from offset " << at << " to " << to;
             ASSERT_TRUE(Holds(src.data(), in, bytes)) << "source written";
+            ASSERT_TRUE(FrontIntact(src)) << "source at offset " << at;
           }
         }
       }
